The meat of a killed animal is dropped at random around the body without any regard for the ground. When an animal dies at the shore or in shallow water, pieces come down over the sea, and the player gets tired fetching them. Meat should come down over dry land when the body lies on land or has land within a few units, and the drop sound should come from where the meat appears. With no land that close, the pieces should scatter around the body as they do today. The number, kind and pace of the pieces stay the same.

The cause sits in one line of `ShowMeatsCol`. Each piece gets an offset drawn between -1.5 and 1.5 on x and z, plus a fixed 5.0 on y, and is popped at `_from + offset`. Nothing asks what lies below that point. Inland this is harmless, but at the shore part of the square hangs over water, and for a body in the shallows most or all of it can.

That matters because of the sea check in the same code. A player whose height is below `POS_Y_SEA_DAMAGE` is hit whenever the count passes `SEA_HIT_PERIOD`, so meat in the water costs tiredness to collect. The reward for a kill then turns into a penalty that depends on a random draw.

I need a test for dry ground, and it should agree with `CheckSea`. That method treats a height at or above the limit as out of the water and anything below it as in the sea. I put this comparison into a small helper, `IsInSea`, and let both places use it. `CheckSea` keeps its exact behaviour, since the negation of "less than" is the "at or above" it has now.

For the ground height I use `GameUtility::GetUptoDownPos`, which is declared to cast a ray from 10 above the point, 20 long, and never to return less than the given minimum. I pass a minimum one unit below the sea limit. A point with no ground at all then reads as wet, just as the sea bed does. The body's own `GroundBelow` is an alternative, but the drop routine deliberately never touches the body, which may be destroyed between two pieces. A static helper fits that rule.

The ray length brings one trap. A body that has sunk well below the limit would start the ray too low to meet the land beside it. `DryGround` therefore lifts the probe to the sea limit when the point is lower. Points already above the limit are probed from their own height.

A wet draw needs a replacement, and drawing again is the obvious choice. I decide against it because the number of retries would vary and would consume extra values from the shared random source. Instead I turn the drawn offset around the centre in steps of 45 degrees, first at its full length and then at half of it. The draw itself is tried first, so on dry ground each piece pops where it pops today, and each piece still takes two random values.

The order of the turns is deliberate. The opposite side comes right after the draw, because across a straight shoreline the point opposite a wet one is dry when the body stands on land. The pieces then stay spread over the land side. Trying the smallest turn first would collect them along the water's edge. If all sixteen candidates are wet, the piece falls on the centre itself, which is known to be dry at that point.

Take a sea limit of -1, land at height 0 for x up to 0.5, and a sea bed at -3 beyond it. A body lies at (0, 0, 0) and the draw is 1.2 on x and 0.4 on z. Today the piece pops at (1.2, 5, 0.4), over the water. With the new lines the first probe returns the minimum of -2 and counts as sea. The half turn finds ground at 0, so the piece pops at about (-1.2, 5, -0.4).

A body in the water needs one step more, because turning offsets around a wet centre does not reliably reach land. `LandNear` searches four rings, 1.5 units apart, in the same eight directions, and takes the first dry point as the new centre. With the same shore and a body at (3, -2.5, 0), today's pieces pop at a height of 2.5 with x between 1.5 and 4.5, all over the sea. The new search finds nothing dry on the first ring. On the second it reaches x = 0, so the pieces scatter around (0, 0, 0) and pop at height 5. Taking the height from the ground matters here, because a sunken body's own height could put the pieces inside the land.

If no ring finds land, `LandNear` returns nothing and the routine uses `_from` with the plain draw, which is today's behaviour. The same holds in a scene with no ground. The search has eight directions on each ring, so a strip of land narrower than the gap between two directions can be missed at the outer ring. I accept that, because a finer search would cost more rays for a rare case.

The cost is small. A body on land needs one ray for the centre and usually one or two per piece. The worst case is 33 rays once for the centre and 16 for a piece, and the 0.07 s wait keeps the pieces in separate steps.

The routine also needs the limit itself. `POS_Y_SEA_DAMAGE` is a scene value on every body, but the sea check runs only for the player, so an animal's own value has probably never been tuned. It is the player who fetches the meat, so `ShowMeats` reads the limit from the hub's player and falls back to the dying body's value when there is none. It reads this before the routine is created, in keeping with the rule that the body is read only at the call. The ground is probed later, piece by piece, so I narrow the comment there to the values it really covers.

The drop sound is played at `_from` now. When the centre has moved to the shore I want the sound to move too, so it is played at the centre. For a body on land the two points are equal and nothing changes. `ShowMeats` keeps its signature, so the death code that starts it through the hub with `ShowMeats(0, 0)` needs no change. What still has to be checked is that `PopObj` lets a piece fall roughly straight down. If it adds a sideways push, a piece popped close to the edge could still roll into the water.

A test should place a body on flat ground and check that seeded pieces keep their positions. A second should put one at a straight shore and expect each piece to pop over ground at or above the limit. A third should put one in the water within the search distance and expect the same, with the pop height measured from the land. The last should use a scene without ground and expect the scatter around the body that exists today. The piece count and the wait after each piece belong in these checks as well.

@@ -1,6 +1,11 @@
 // The body's sea check, invincibility, death and the meat drop. Hits by weapons come with the
-// enemies.
+// enemies. The meat falls on dry land when there is some close to the body.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -24,18 +29,82 @@
 constexpr float SEA_TIRED = 15.0f;
 // Seconds in the sea between two sea hits.
 constexpr float SEA_HIT_PERIOD = 2.0f;
+// Height above its landing spot at which a piece of meat appears.
+constexpr float MEAT_POP_HEIGHT = 5.0f;
+// Directions tried around a centre in the search for land, in degrees. The opposite side comes right
+// after the first try: on a straight shore it is dry, and the pieces stay spread over the land.
+constexpr std::array<float, 8> LAND_TURNS = {0.0f, 180.0f, 90.0f, 270.0f, 45.0f, 225.0f, 135.0f, 315.0f};
+// Shares of the drawn distance at which a piece looks for land.
+constexpr std::array<float, 2> LAND_RATES = {1.0f, 0.5f};
+// Rings searched for land around a body that lies in the water, 6 units at most.
+constexpr float SHORE_STEP = 1.5f;
+constexpr int SHORE_RINGS = 4;
+
+// The one rule for "in the sea", shared by the sea check and the meat drop.
+bool IsInSea(float _y, float _seaY) {
+    return _y < _seaY;
+}
+
+// The ground height at a point, or none where the ground lies in the sea or is missing.
+std::optional<float> DryGround(const glm::vec3& _pos, float _seaY) {
+    // The ray starts only 10 above the point, so a sunken point is lifted to the sea limit first.
+    const glm::vec3 probe(_pos.x, std::max(_pos.y, _seaY), _pos.z);
+    // The minimum lies below the limit, so missing ground reads as sea.
+    const float ground = GameUtility::GetUptoDownPos(probe, nullptr, _seaY - 1.0f);
+    if (IsInSea(ground, _seaY)) return std::nullopt;
+    return ground;
+}
+
+// Turns a vector on the ground plane; its height stays.
+glm::vec3 TurnFlat(const glm::vec3& _v, float _degrees) {
+    const float rad = glm::radians(_degrees);
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    return glm::vec3(_v.x * c - _v.z * s, _v.y, _v.x * s + _v.z * c);
+}
+
+// The point itself when it is over land, else a point on the first ring that meets land, at ground
+// height. None when the sea is all around.
+std::optional<glm::vec3> LandNear(const glm::vec3& _from, float _seaY) {
+    if (DryGround(_from, _seaY)) return _from;
+    for (int ring = 1; ring <= SHORE_RINGS; ++ring) {
+        const glm::vec3 reach(0.0f, 0.0f, SHORE_STEP * static_cast<float>(ring));
+        for (const float turn : LAND_TURNS) {
+            const glm::vec3 spot = _from + TurnFlat(reach, turn);
+            if (const std::optional<float> ground = DryGround(spot, _seaY))
+                return glm::vec3(spot.x, *ground, spot.z);
+        }
+    }
+    return std::nullopt;
+}
+
+// The drawn spot when it is over land, else the same offset turned or shortened until it is. The
+// centre must be on land: it is the last resort.
+glm::vec3 LandSpot(const glm::vec3& _centre, const glm::vec3& _offset, float _seaY) {
+    for (const float rate : LAND_RATES) {
+        for (const float turn : LAND_TURNS) {
+            const glm::vec3 spot = _centre + TurnFlat(_offset * rate, turn);
+            if (DryGround(spot, _seaY)) return spot;
+        }
+    }
+    return _centre;
+}
 
 // Drops the pieces one by one with a 0.07 s wait after each, so five pieces take 0.35 s. It works
-// only on its own parameters and never on the body, and a count of zero or less ends it at once.
-engine::Routine ShowMeatsCol(Island* _island, glm::vec3 _from, int _count, Item::TYPE_ITEM _kind) {
+// only on its own parameters and the ground, never on the body, and a count of zero or less ends it
+// at once. Without land near the body the pieces scatter around it over the water.
+engine::Routine ShowMeatsCol(Island* _island, glm::vec3 _from, int _count, Item::TYPE_ITEM _kind, float _seaY) {
     engine::Ref<Island> island = _island;
+    const std::optional<glm::vec3> land = LandNear(_from, _seaY);
+    const glm::vec3 centre = land.value_or(_from);
     for (int i = 0; i < _count; ++i) {
-        const glm::vec3 offset(engine::Random::Range(-1.5f, 1.5f), 5.0f, engine::Random::Range(-1.5f, 1.5f));
+        const glm::vec3 offset(engine::Random::Range(-1.5f, 1.5f), 0.0f, engine::Random::Range(-1.5f, 1.5f));
+        const glm::vec3 spot = land ? LandSpot(centre, offset, _seaY) : centre + offset;
         if (GameCommonManager* hub = GameCommonManager::GetInstance())
             hub->m_ItemPopManager->PopObj(island.Get(), _kind, Item::TYPE_WEAPON::NONE, true, false, std::nullopt,
-                                          _from + offset, true, true, -1);
+                                          spot + glm::vec3(0.0f, MEAT_POP_HEIGHT, 0.0f), true, true, -1);
         if (AudioManager* audio = AudioManager::Instance())
-            audio->PlaySE(_from, AudioManager::ID_SE::PON, 1.0f, 0.5f);
+            audio->PlaySE(centre, AudioManager::ID_SE::PON, 1.0f, 0.5f);
         co_await engine::Wait(0.07f);
     }
 }
@@ -45,7 +114,7 @@
 // once: the first wet frame only lifts 2.0 above the limit and the second one hits. Later hits
 // follow whenever the restarted count passes 2 s again.
 void CharaBase::CheckSea(float _dt) {
-    if (transform()->position().y >= POS_Y_SEA_DAMAGE) {
+    if (!IsInSea(transform()->position().y, POS_Y_SEA_DAMAGE)) {
         m_inSeaTime = SEA_HIT_PERIOD;
         return;
     }
@@ -134,10 +203,14 @@
 // This must stay a plain function that returns the other routine. A co_await in here would make it
 // a coroutine, and its reads of the body could then run later than the call.
 engine::Routine CharaBase::ShowMeats(int _modelID, int _popNum) {
-    // Everything is read now: the body may be gone before the last piece falls.
+    // Everything about the bodies is read now: this one may be gone before the last piece falls. Only
+    // the ground is looked at later, piece by piece.
     Island* island = GameCommonManager::GetInstance()->m_islandManager->GetIsland(status->IslandID);
     // A _popNum of 0 means the body's own MeatsNum.
     const int count = _popNum != 0 ? _popNum : status->MeatsNum;
     const Item::TYPE_ITEM kind = _modelID == 1 ? Item::TYPE_ITEM::HOME_MEATS : Item::TYPE_ITEM::MEAT;
-    return ShowMeatsCol(island, transform()->position(), count, kind);
-}
+    // The player fetches the meat, so the player's sea limit decides what counts as land.
+    const CharaBase* player = GameCommonManager::GetInstance()->GetPlayer();
+    const float seaY = player ? player->POS_Y_SEA_DAMAGE : POS_Y_SEA_DAMAGE;
+    return ShowMeatsCol(island, transform()->position(), count, kind, seaY);
+}
